The tests for files whose circuits another program renumbered leave three gaps. They name circuits when comparing who brought what, so nothing states directly that an opened circuit stands on the id the file gives it. They delete lines only after this program has saved and reopened the file, so a user who deletes straight after opening is not covered. No numbering puts the circuits the lines brought ahead of all the panel's own. Please cover these three, for the file without a record, with its record left on and with it sealed again, and keep the present checks.

I start from what the loop does with a renumbered file today. It opens `changed`, compares `ownershipByName()` with `recorded`, runs `checks->expectAll()`, saves to `resaved.bvs`, opens that, repeats the comparison and the checks, and only then calls `expectEveryLineDeletes`. Everything is therefore read from the first opening, but nothing is deleted from it.

That order matters because the two openings are different situations. The first file carries another program's numbering and may have no usable record, so who brought what has to be worked out. The second is this program's own save, and the test asserts that its record is taken back. The deletions run only in the second, easier situation, while a user who opens such a file and presses Delete is in the first.

The second gap follows from how the comparison is built. `ownershipByName()` replaces each id with the circuit's name, on purpose, so that two files that differ only in ids compare equal. The price is that it cannot notice an id. If opening a file quietly put the circuits back on the template's ids, the ownership lists would still be equal.

The invariant checks narrow this, but not completely. `renumberCircuits` rekeys the baseline to the new ids, and `expectLoadsMatchBookings` takes a starting load of 0.0 for a circuit the baseline does not know. A circuit whose starting load is zero can therefore stand on the wrong id without the loads disagreeing. An explicit comparison of id against name says what is meant and fails with a readable message.

So I want a map from id to name, read from the Circuit table. `ownershipByName()` already fills such a map inside its own loop, which makes `circuitNames()` a natural helper for both uses. The ownership function then only has to walk the rows for `ModuleAdd`. Its text for a marked circuit stays the same, the name followed by " marked as brought by a " and the part, so the compared lists do not change.

The expected map has to be taken while the saved file is open, next to `recorded`, and moved through `renumbered`. For an entry that sends id 1 to 16, a circuit named NAC 1 on id 1 gives the expected pair 16 and NAC 1. Under the present lines no expectation mentions that pair. Under the new ones the opened file must show NAC 1 on 16, and showing it on 1 fails. An id absent from `renumbered` keeps its place, which matches how the baseline is rekeyed.

I compare the map after both openings, together with the ownership list, in `expectCircuitsAndOwnership`. The second comparison is useful in its own right, because it pins that Save writes the ids the program holds and does not renumber them. Both openings then make the same claims, and neither can drift from the other.

For the deletions I keep the sequence open, check, save, and then empty the project line by line before `resaved` is opened. The save must come first, since it needs the lines still there. Opening the changed file a second time just to delete from it would also work, but it repeats an opening and gains nothing. `open` resets the project, so the emptied configuration does not leak into the next opening.

The messages need some care. `open` clears `prompts->messages`, so today the deletions always start with an empty list. In the new first run a save stands between the opening and the deletions, and I have not checked whether saving can leave a message behind. Clearing the list inside `expectEmptiesLineByLine` gives both runs the same start and costs nothing.

The checks object is passed to `expectEveryLineDeletes` by dereference, and I do not want the second run to depend on whatever the first may have done to it. I therefore make fresh checks with `checksOf(renumbered)` after opening `resaved`. It copies the baseline from `invariants` again, so the second run starts from the same loads as the first. `expectAll()` still runs after each opening, as it does now.

The third gap is the set of numberings. The existing list puts the NACs, loops, panel modules and accessories first, then the speaker circuits, then the rest. Some of the panel's circuits still lead there, so the lowest ids remain with the panel. The opposite arrangement, where the circuits that lines brought take the lowest ids and every panel circuit follows, is the plainest form of what the class comment describes.

Both lists are built in the same way: give each circuit a place, sort stably by place, and hand out the existing ids in that order. I move that into `numberedByPlace`, which takes a function from a circuit row to its place. Copying the loop into a second test would be shorter to write, but then two copies of the id bookkeeping would have to agree. The row is passed whole because one test decides by `Circuit` and the other by `ModuleAdd`.

A small example shows the new order. Take ids 1 and 2 as panel circuits with an empty `ModuleAdd`, and 3 and 4 as brought ones. The places are 1, 1, 0, 0, so the sorted ids are 3, 4, 1, 2, and the map sends 3 to 1, 4 to 2, 1 to 3 and 2 to 4. The ids used are the same set, which the function requires. I deliberately keep the order within each place, because I infer that the order of similar circuits may tell units apart, and a reversal would ask a different question.

The new test should also guard its own premise. If no circuit were marked in `ModuleAdd`, the numbering would be the identity and the test would pass without testing anything. Asserting that NAC 1 moves to a higher id than it had rules that out, just as the existing assertion on Speaker 1 and 11 guards the other list. Finally, the two comments that promise "every line deletes" have to say that this now holds for the file as opened and for this program's save of it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,9 +28,10 @@
 // Files whose circuits another program numbered its own way, so that
 // circuits lines brought stand on ids the panel's template gives its own
 // circuits, and the panel's own circuits on other ids. Such a file opens
-// with who brought what as the same file numbered like the template: this
-// program takes back its own record of it after Save and Open, the
-// invariant checks are clean, and every line deletes.
+// with who brought what as the same file numbered like the template, each
+// circuit on the id the file gives it: this program takes back its own
+// record of it after Save and Open, the invariant checks are clean, and
+// every line deletes, from the file as opened and from this program's save.
 class RenumberedCircuitsTest : public GridDeletionTest {
 protected:
     QString panel() const override { return u"RN4460-EVSSS"_s; }
@@ -48,6 +50,31 @@
         ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"EVS-INT90W"_s, 2, u"NAC 1"_s)));
         ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-MONITOR"_s, 1, u"SLC 1"_s)));
         invariants.extendBaseline();
+    }
+    // The name of every circuit, by the id it stands on.
+    std::map<int, QString> circuitNames()
+    {
+        std::map<int, QString> names;
+        for (const Row &row : db().rows(u"SELECT CircuitID, Circuit FROM Circuit"_s))
+            names[row.value(u"CircuitID"_s).toInt()] = row.value(u"Circuit"_s).toString();
+        return names;
+    }
+    // The numbering (old id to new id) of a program that lists the circuits
+    // by the place `placeOf` gives each, those of one place in the order of
+    // this program, and numbers them in that order over the ids they had.
+    std::map<int, int> numberedByPlace(const std::function<int(const Row &)> &placeOf)
+    {
+        std::vector<int> ids;
+        std::vector<std::pair<int, int>> listed; // place, id
+        for (const Row &row : db().rows(u"SELECT CircuitID, Circuit, ModuleAdd FROM Circuit ORDER BY CircuitID"_s)) {
+            ids.push_back(row.value(u"CircuitID"_s).toInt());
+            listed.emplace_back(placeOf(row), ids.back());
+        }
+        std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::map<int, int> renumbered;
+        for (size_t i = 0; i < ids.size(); ++i)
+            renumbered[listed[i].second] = ids[i];
+        return renumbered;
     }
     int circuitIdOf(const QString &name)
     {
@@ -81,13 +108,10 @@
     // for two files whose circuits differ in their ids alone.
     QStringList ownershipByName()
     {
-        std::map<int, QString> names;
-        for (const Row &row : db().rows(u"SELECT CircuitID, Circuit, ModuleAdd FROM Circuit"_s)) {
-            const int id = row.value(u"CircuitID"_s).toInt();
-            names[id] = row.value(u"Circuit"_s).toString();
-            if (!row.value(u"ModuleAdd"_s).toString().isEmpty())
-                seen << names[id] + u" marked as brought by a "_s + row.value(u"ModuleAdd"_s).toString();
-        }
+        std::map<int, QString> names = circuitNames();
+        for (const Row &row : db().rows(u"SELECT CircuitID, ModuleAdd FROM Circuit"_s))
+            if (const QString part = row.value(u"ModuleAdd"_s).toString(); !part.isEmpty())
+                seen << names[row.value(u"CircuitID"_s).toInt()] + u" marked as brought by a "_s + part;
         const Ownership ownership(project);
         for (const Ownership::Owned &circuit : ownership.circuits())
             for (const Ownership::Owner &owner : circuit.owners)
@@ -118,9 +142,27 @@
         return checks;
     }
 
+    // The opened file has each circuit on the id `circuits` gives its name,
+    // and its lines brought what `ownership` says.
+    void expectCircuitsAndOwnership(const std::map<int, QString> &circuits, const QStringList &ownership)
+    {
+        EXPECT_EQ(circuitNames(), circuits) << "each circuit stands on the id the file gives it";
+        EXPECT_EQ(ownershipByName(), ownership) << "who brought what does not hang on the circuits' ids";
+    }
+    // Every line of the project as it stands deletes, until none is left.
+    void expectEmptiesLineByLine(ConfigurationInvariants &checks)
+    {
+        // What was said before (by a save) is not said by a deletion.
+        prompts->messages.clear();
+        expectEveryLineDeletes(project, context, checks, *prompts);
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Parts"_s).toInt(), 0);
+    }
+
     // The saved file, its circuits renumbered as `renumbered` says (old id
-    // to new id), opens with who brought what as the file itself, takes its
-    // record back after Save and Open, and every line deletes: as another
+    // to new id), opens with its circuits on the new ids and with who
+    // brought what as the file itself, takes its record back after Save and
+    // Open, and every line deletes, both from the file as opened and from
+    // this program's save of it: as another
     // program writes it (without a record), with the record left on (whose
     // digest no longer matches the rows), and with the record sealed again
     // (whose claims then are checked).
@@ -138,6 +180,11 @@
         ASSERT_TRUE(stripOwnership(stripped));
         ASSERT_TRUE(open(saved));
         const QStringList recorded = ownershipByName();
+        std::map<int, QString> circuits; // by the ids the renumbered file gives them
+        for (const auto &[id, name] : circuitNames()) {
+            const auto found = renumbered.find(id);
+            circuits[found == renumbered.end() ? id : found->second] = name;
+        }
         ASSERT_FALSE(open(stripped));
         const QStringList told = ownershipByName();
         EXPECT_EQ(told, recorded) << "the file tells who brought what as its record says";
@@ -154,16 +201,24 @@
                     SaveFileOwnership::seal(save);
             });
             EXPECT_EQ(open(changed), record == Record::SealedAgain) << "whether the record is taken";
-            EXPECT_EQ(ownershipByName(), recorded);
+            expectCircuitsAndOwnership(circuits, recorded);
             std::unique_ptr<ConfigurationInvariants> checks = checksOf(renumbered);
             checks->expectAll();
 
+            // Saved while its lines stand; then they go from the file as the
+            // other program left it.
             const QString resaved = save(u"resaved.bvs"_s);
+            {
+                SCOPED_TRACE("deleting from the file as opened");
+                expectEmptiesLineByLine(*checks);
+            }
+
+            SCOPED_TRACE("after Save and Open");
             EXPECT_TRUE(open(resaved)) << "this program's own record of the file is taken back";
-            EXPECT_EQ(ownershipByName(), recorded);
+            expectCircuitsAndOwnership(circuits, recorded);
+            checks = checksOf(renumbered);
             checks->expectAll();
-            expectEveryLineDeletes(project, context, *checks, *prompts);
-            EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Parts"_s).toInt(), 0);
+            expectEmptiesLineByLine(*checks);
         }
     }
 
@@ -189,24 +244,28 @@
 TEST_F(RenumberedCircuitsTest, AnotherProgramsNumberingWithSpeaker1OnCircuit11)
 {
     ASSERT_NO_FATAL_FAILURE(addLinesThatBringCircuits());
-    const auto place = [](const QString &name) {
+    std::map<int, int> renumbered = numberedByPlace([](const Row &circuit) {
+        const QString name = circuit.value(u"Circuit"_s).toString();
         for (const QString &first : {u"NAC "_s, u"SLC "_s, u"Panel Modules"_s, u"Accessories"_s})
             if (name.startsWith(first))
                 return 0;
         return name.startsWith(u"Speaker "_s) ? 1 : 2;
-    };
-    std::vector<int> ids;
-    std::vector<std::pair<int, int>> listed; // place, id
-    for (const Row &row : db().rows(u"SELECT CircuitID, Circuit FROM Circuit ORDER BY CircuitID"_s)) {
-        ids.push_back(row.value(u"CircuitID"_s).toInt());
-        listed.emplace_back(place(row.value(u"Circuit"_s).toString()), ids.back());
-    }
-    std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::map<int, int> renumbered;
-    for (size_t i = 0; i < ids.size(); ++i)
-        renumbered[listed[i].second] = ids[i];
+    });
     ASSERT_EQ(renumbered[circuitIdOf(u"Speaker 1"_s)], 11);
     expectOpensAsNumberedLikeTheTemplate(renumbered);
 }
 
+// The circuits the lines brought listed first, on the lowest ids, and the
+// panel's own circuits behind them, each part in the order of this program:
+// the ids the template starts with all belong to brought circuits.
+TEST_F(RenumberedCircuitsTest, BroughtCircuitsNumberedAheadOfThePanelsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(addLinesThatBringCircuits());
+    std::map<int, int> renumbered = numberedByPlace(
+        [](const Row &circuit) { return circuit.value(u"ModuleAdd"_s).toString().isEmpty() ? 1 : 0; });
+    const int nac = circuitIdOf(u"NAC 1"_s);
+    ASSERT_GT(renumbered[nac], nac) << "brought circuits stand ahead of the panel's first NAC";
+    expectOpensAsNumberedLikeTheTemplate(renumbered);
+}
+
 } // namespace
